The step tests in the parameter-request mechanism's marks suite mostly follow one device at a time. A step that confuses two devices could pass unnoticed: two pushed at different times, two held back for their answers, or two reporting together. It is also unpinned that a stream of reports is judged in batches, that an incomplete mirror brings no device and its completion brings all of them, that a held device is judged again after a bounded time, and that the sweep reaches devices in step without sending them anything. Please cover these cases, keeping every existing check.

The suite's job is to pin down which devices each step judges. In the pacing test and the held-answer tests, only the second tag ever holds a wrong name, so only one device is ever waiting for anything. If the mechanism released every waiting device when the first pacing ended, those tests would notice nothing, because there is no second waiting device to release by mistake.

The table of changes has a similar limit. Its rows expect either one device or, for the schedule, all three. No row expects exactly two. A selection that is right for one device and falls back to all devices for anything larger would satisfy the table. I want rows whose answer is two out of three.

Three such rows follow from how the fixture is set up. The default object belongs to grp-1, and the third tag is moved alone into grp-2, so a write of grp-1 concerns the first and second devices. Two objects written before a single "context updated" concern the same two. Reports from the first and third devices concern just those two.

The reports row does not fit the present helper. next_judged returns as soon as any device has been judged, and the receiver marks each report separately. If the step for 70B3D5FFFE0B0001 runs before the report of 70B3D5FFFE0B0003 is marked, the present helper returns one MAC where two are expected. The second MAC then turns up in the check that no further steps came. That would be a failure caused by the test and not by the mechanism.

So I generalise the wait: judged_devices takes a count and gathers steps until at least that many devices have been judged. next_judged becomes that wait with a count of one, which is the same condition as the present non-empty test, so its callers keep their meaning. The table loop passes the size of the expected list. It still compares the whole sorted list and still requires that nothing else comes afterwards, so an extra device fails the row as before.

For pacing, I push the second device at 1'900'000'000 and the first device two seconds later. With the mechanism's 5-second period, moving the clock to 1'900'000'005 must bring only the second device, and moving it to 1'900'000'007 must bring only the first. The present pacing test has one device and one jump of a whole period, so it cannot tell a per-device due time from a shared one. I write the offsets relative to s_sending_period_sec, and a static_assert keeps the gap shorter than the pacing.

The same pair of pushes exercises the receiver's progress. With the receiver stuck half a second after the earlier push, both devices are judged when their pacings end, and both are held back. Moving the progress to one second after the earlier push covers that device's answer window only, so it alone is judged and pushed. The other device's window closes at three seconds, and moving the progress there releases it. Two devices held for the same moment would not show whether the release looks at each device's own push.

There is also an upper bound on holding a device back. The mechanism declares s_answer_recheck as the longest time until a held device is judged again, even if the receiver makes no progress. The existing held-answer test moves the clock by only one second after the hold and then lets the receiver catch up, so it never reaches that bound. I advance to one second short of it, where nothing may be judged, and then over it. The device must be judged and still not pushed, because its answer may still be waiting.

For the stream, I send twelve reports from the three devices in a row and compare the number of steps with the elapsed time divided by s_step_spacing. Steps that lie at least that far apart cannot outnumber the elapsed spacings by more than one, and I allow two. Expecting a fixed number of steps would be simpler, but it would depend on how fast the machine writes to Redis. With the elapsed time in the bound, a slow run only allows more steps.

The incomplete mirror needs care, because a request is held while the mirror is incomplete and the usual fence would get no answer. I use the log record that the fixture already awaits for a held request, after clearing the records collected earlier, so that an older record cannot match. Once the fence is held, no step may have judged a tag. Completing the mirror must then bring every device, and the first frame at the gateway must be the fence's answer, since all the devices are in step.

I do not assert that completion gives exactly one step. A retry or the poll for held requests could probably cause a second one, and the case is about which devices are reached. steps_until_all therefore gathers steps until each tag's MAC has been seen, and duplicates do no harm there. The helper returns the steps themselves, so a caller can still look at their sizes.

The sweep test uses this directly. The existing one stops when it reaches the one device that differs, so it does not show that devices in step are visited as well. The new case waits until all three have been judged, checks that each step had one device, and checks that no frame went out and that sweep_corrections did not move. I leave the order of the devices open, because it comes from the set of WINs and I would not rely on it.

The new pacing and held-answer cases start by giving a device the wrong name and pushing the right one. That opening is already repeated in three tests, and the new cases would repeat it several times more. I move it into hold_another_name and push_name_to, and give the pushed payload a name, s_push. push_name_to keeps both expectations of the repeated lines: the device is judged alone, and the frames are "000F" followed by the push. The existing tests that switch to it therefore lose no check.

Most of the new checks rest on the standing clock and on fences, the stream's on the elapsed time, and none of them sleeps for a fixed time. Where a case says that nothing was judged, a fence or the held-request record comes first, so the mechanism has at least taken the commands sent before it. Such a check can miss a very late step, as the existing ones can, but it does not fail on a correct mechanism.

@@ -3,6 +3,7 @@
 // and a timer too slow to expire; every step's judged devices are heard through the
 // mechanism's observer.
 #include <mutex>
+#include <set>
 
 #include "mechparamreq_fixture.h"
 #include "support/checks.h"
@@ -85,18 +86,54 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::exchange(m_steps, {});
     }
-    // The devices of the next step that judges any, within a generous bound.
-    macs next_judged() {
+    // The devices of the steps heard until they are `_count` at least, within a generous
+    // bound.
+    macs judged_devices(std::size_t _count) {
         macs judged;
         EXPECT_TRUE(test::wait_until(
             [&] {
                 for (const auto& step : steps())
                     judged.insert(judged.end(), step.begin(), step.end());
-                return !judged.empty();
+                return judged.size() >= _count;
             },
             std::chrono::seconds(20)));
         return judged;
     }
+    // The devices of the next step that judges any.
+    macs next_judged() { return judged_devices(1); }
+    // The steps heard until each tag's device has been judged, within the same bound.
+    std::vector<macs> steps_until_all() {
+        std::vector<macs> heard;
+        std::set<std::string> judged;
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+                for (auto& step : steps()) {
+                    judged.insert(step.begin(), step.end());
+                    heard.push_back(std::move(step));
+                }
+                return judged.size() == std::size(s_tags);
+            },
+            std::chrono::seconds(20)));
+        return heard;
+    }
+
+    // The tag's device holds another name than its object has; no mark tells of it.
+    void hold_another_name(std::size_t _tag) {
+        m_records[_tag].parameter_as_json(vyr::parameter::SCR_NAME, vyr::context::win::actual, "\"Other\"\n");
+    }
+    // The tag's device holds another name and is pushed its object's, judged alone.
+    void push_name_to(std::size_t _tag) {
+        hold_another_name(_tag);
+        send(request(s_tags[_tag].second, {}));  // a request marks its device
+        EXPECT_EQ(next_judged(), macs{s_tags[_tag].second});
+        EXPECT_EQ(sent(), (std::vector<std::string>{"000F", s_push}));
+    }
+
+    // The push of the name every object has.
+    inline static const std::string s_push = "000E5208576F726B65722D31";
+    // Seconds between the first pushes of two devices in one test.
+    static constexpr long s_apart = 2;
+    static_assert(s_apart < c_mech_param_req::s_sending_period_sec, "the second push falls within the first's pacing");
 
     inline static const std::pair<const char*, const char*> s_tags[] = {
         {"to-1", "70B3D5FFFE0B0001"}, {"to-2", "70B3D5FFFE0B0002"}, {"to-3", "70B3D5FFFE0B0003"}};
@@ -129,6 +166,22 @@
          {s_tags[1].second}},
         {"its group renamed",
          [&] { m_store->get_group("grp-2").update("prj-1", "Drivers"), changed(); }, {s_tags[2].second}},
+        {"the group of two objects renamed",
+         [&] { m_store->get_group("grp-1").update("prj-1", "Drivers"), changed(); },
+         {s_tags[0].second, s_tags[1].second}},
+        {"two objects renamed, told of once",
+         [&] {
+             put(object_def{}.as(s_tags[0].first, s_tags[0].second));
+             put(object_def{}.as(s_tags[1].first, s_tags[1].second));
+             changed();
+         },
+         {s_tags[0].second, s_tags[1].second}},
+        {"reports of two devices",
+         [&] {
+             receiver.report(s_tags[0].second, R"("scr_name": "Worker-1")");
+             receiver.report(s_tags[2].second, R"("scr_name": "Worker-1")");
+         },
+         {s_tags[0].second, s_tags[2].second}},
         {"a zone alarm of its object",
          [&] {
              m_store->get_zone("zone-1").update("prj-1", 1);
@@ -141,7 +194,7 @@
     };
     for (const auto& r : rows) {
         r.change();
-        auto judged = next_judged();
+        auto judged = judged_devices(r.judged.size());  // two reports may give two steps
         std::sort(judged.begin(), judged.end());
         EXPECT_EQ(judged, r.judged) << r.what;
         sent();  // the zone alarm's frame
@@ -152,13 +205,58 @@
 // A device pushed waits for its pacing to end and is judged then, alone; its next push
 // goes out then.
 TEST_F(Marks, PacingEndBringsThatDeviceAlone) {
-    m_records[1].parameter_as_json(vyr::parameter::SCR_NAME, vyr::context::win::actual, "\"Other\"\n");
-    send(request(s_tags[1].second, {}));  // a request marks its device
-    EXPECT_EQ(next_judged(), macs{s_tags[1].second});
-    EXPECT_EQ(sent(), (std::vector<std::string>{"000F", "000E5208576F726B65722D31"}));
+    push_name_to(1);
     advance(c_mech_param_req::s_sending_period_sec);
     EXPECT_EQ(next_judged(), macs{s_tags[1].second});
-    EXPECT_EQ(sent(), std::vector<std::string>{"000E5208576F726B65722D31"});
+    EXPECT_EQ(sent(), std::vector<std::string>{s_push});
+}
+
+// Two devices pushed at different times are each judged when their own pacing ends: the
+// end of one does not bring the other.
+TEST_F(Marks, TwoPacingsEndEachAtItsOwnTime) {
+    push_name_to(1);
+    advance(s_apart);
+    push_name_to(0);
+    advance(c_mech_param_req::s_sending_period_sec - s_apart);
+    EXPECT_EQ(next_judged(), macs{s_tags[1].second});
+    EXPECT_EQ(sent(), std::vector<std::string>{s_push});
+    EXPECT_TRUE(steps().empty());
+    advance(s_apart);
+    EXPECT_EQ(next_judged(), macs{s_tags[0].second});
+    EXPECT_EQ(sent(), std::vector<std::string>{s_push});
+    EXPECT_TRUE(steps().empty());
+}
+
+// A stream of reports does not give a step each: the steps lie s_step_spacing apart, so
+// the time the stream took bounds their number, however slow the machine.
+TEST_F(Marks, AStreamOfReportsIsJudgedInBatches) {
+    receiver_beside_in receiver(*s_redis, m_zmq);
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 4; ++round)
+        for (const auto& tag : s_tags)
+            receiver.report(tag.second, R"("scr_name": "Worker-1")");
+    const auto heard = steps_until_all();
+    const auto spacings = (std::chrono::steady_clock::now() - start) / c_mech_param_req::s_step_spacing;
+    EXPECT_LE(heard.size(), static_cast<std::size_t>(spacings) + 2);
+}
+
+// While the mirror is incomplete no device is judged; its completion brings every one.
+TEST_F(Marks, AnIncompleteMirrorBringsNoDeviceAndItsCompletionEveryOne) {
+    const auto changed = [this] { send(std::string(1, static_cast<char>(vyr::cmd::notified))); };
+    (void)logged(s_fence_mac);  // the records of earlier tests are forgotten
+    m_store->updated(false);
+    changed();
+    // The fence is held, not answered, and was sent after the notice.
+    send(request(s_fence_mac, {}));
+    EXPECT_TRUE(await_logged(std::string("parameter request of ") + s_fence_mac + " held"));
+    EXPECT_TRUE(steps().empty());
+    m_store->updated(true);
+    changed();
+    steps_until_all();
+    // All are in step: the fence's answer is the first frame.
+    const auto frame = receive();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->mac, s_fence_mac);
 }
 
 // Under a flood of reports the answer to a push may still wait in the receiver's backlog
@@ -183,11 +281,8 @@
 // second while it waited kept the start-up of 20,000 busy rereading records.
 TEST_F(AnswersPending, ARepushWaitsUntilTheReceiverHasRecordedWhatMayBeTheAnswer) {
     const std::string mac = s_tags[1].second;
-    const std::vector<std::string> push = {"000E5208576F726B65722D31"};
-    m_records[1].parameter_as_json(vyr::parameter::SCR_NAME, vyr::context::win::actual, "\"Other\"\n");
-    send(request(mac, {}));
-    EXPECT_EQ(next_judged(), macs{mac});
-    EXPECT_EQ(sent(), (std::vector<std::string>{"000F", "000E5208576F726B65722D31"}));
+    const std::vector<std::string> push = {s_push};
+    push_name_to(1);
     const auto pushed_at = now_us();
     const double held = vyr::metrics::value(vyr::metrics::counter::pushes_held_for_answers);
     // The pacing ends with what came half a second after the push not recorded: held.
@@ -218,16 +313,58 @@
     EXPECT_EQ(vyr::metrics::value(vyr::metrics::counter::pushes_held_for_answers), held + 1);
 }
 
+// Of two devices held back, the receiver's progress releases the one whose answer it has
+// covered; the other, pushed later, waits on.
+TEST_F(AnswersPending, TheReceiversProgressReleasesOnlyTheDeviceItHasCovered) {
+    push_name_to(1);
+    const auto pushed_at = now_us();
+    advance(s_apart);
+    push_name_to(0);
+    // Both pacings end with the receiver half a second after the first push: both held.
+    m_progress->waiting_since(pushed_at + 500'000);
+    advance(c_mech_param_req::s_sending_period_sec - s_apart);
+    EXPECT_EQ(next_judged(), macs{s_tags[1].second});
+    EXPECT_TRUE(sent().empty());
+    advance(s_apart);
+    EXPECT_EQ(next_judged(), macs{s_tags[0].second});
+    EXPECT_TRUE(sent().empty());
+    // A second after the first push recorded, then a second after the other.
+    m_progress->waiting_since(pushed_at + 1'000'000);
+    EXPECT_EQ(next_judged(), macs{s_tags[1].second});
+    EXPECT_EQ(sent(), std::vector<std::string>{s_push});
+    EXPECT_TRUE(steps().empty());
+    m_progress->waiting_since(pushed_at + (s_apart + 1) * 1'000'000);
+    EXPECT_EQ(next_judged(), macs{s_tags[0].second});
+    EXPECT_EQ(sent(), std::vector<std::string>{s_push});
+}
+
+// A receiver that makes no progress does not keep a held device from being judged for
+// good: it is judged again s_answer_recheck after it was held, and still not pushed.
+TEST_F(AnswersPending, AHeldDeviceIsJudgedAgainAfterTheRecheckTimeAndStillHeld) {
+    push_name_to(1);
+    const auto pushed_at = now_us();
+    m_progress->waiting_since(pushed_at + 500'000);
+    advance(c_mech_param_req::s_sending_period_sec);
+    EXPECT_EQ(next_judged(), macs{s_tags[1].second});
+    EXPECT_TRUE(sent().empty());
+    advance(c_mech_param_req::s_answer_recheck.count() - 1);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(steps().empty());
+    advance(1);
+    EXPECT_EQ(next_judged(), macs{s_tags[1].second});
+    EXPECT_TRUE(sent().empty());
+    m_progress->waiting_since(pushed_at + 1'000'000);
+    EXPECT_EQ(next_judged(), macs{s_tags[1].second});
+    EXPECT_EQ(sent(), std::vector<std::string>{s_push});
+}
+
 // Regression: a request answered after the time its step goes by (a step of devices due
 // goes by when they were due) read as an answer "after" now, as if the clock had been set
 // back, and the device was pushed at once what it had just been answered: at a site of
 // 20,000 starting up, 6,000 devices were pushed their answers again.
 TEST_F(AnswersPending, AnAnswerAfterItsStepsTimeHoldsThePushBack) {
     const std::string mac = s_tags[1].second;
-    m_records[1].parameter_as_json(vyr::parameter::SCR_NAME, vyr::context::win::actual, "\"Other\"\n");
-    send(request(mac, {}));
-    EXPECT_EQ(next_judged(), macs{mac});
-    EXPECT_EQ(sent(), (std::vector<std::string>{"000F", "000E5208576F726B65722D31"}));
+    push_name_to(1);
     // Two seconds after its pacing ended the device asks: answered now, judged by the end
     // of its pacing. The receiver is still half a second short of what may answer the push,
     // so a step that comes before the request (the worker may be past its pipe when the
@@ -246,14 +383,14 @@
 // the values just answered (its confirmation was still on the way) and pushed them again.
 TEST_F(AnswersPending, AnAnswerIsNotPushedAgainBeforeTheDeviceCouldConfirmIt) {
     const std::string mac = s_tags[1].second;
-    m_records[1].parameter_as_json(vyr::parameter::SCR_NAME, vyr::context::win::actual, "\"Other\"\n");
+    hold_another_name(1);
     send(request(mac, {vyr::parameter::SCR_NAME}));
     EXPECT_EQ(sent(), std::vector<std::string>{"000F5208576F726B65722D31"});
     // Judged once the answer could be in; none came: the difference is pushed.
     EXPECT_TRUE(steps().empty());
     advance(1);
     EXPECT_EQ(next_judged(), macs{mac});
-    EXPECT_EQ(sent(), std::vector<std::string>{"000E5208576F726B65722D31"});
+    EXPECT_EQ(sent(), std::vector<std::string>{s_push});
 }
 
 }  // namespace
@@ -273,9 +410,18 @@
     }
 };
 
+// Devices in step are walked as well, one per slice, and neither sent anything nor counted.
+TEST_F(Sweep, EveryDeviceInStepIsJudgedAndSentNothing) {
+    const double corrections = vyr::metrics::value(vyr::metrics::counter::sweep_corrections);
+    for (const auto& step : steps_until_all())
+        EXPECT_EQ(step.size(), 1u);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(vyr::metrics::value(vyr::metrics::counter::sweep_corrections), corrections);
+}
+
 TEST_F(Sweep, AChangeNoMarkToldOfIsFoundByTheSweepAndCounted) {
     const double corrections = vyr::metrics::value(vyr::metrics::counter::sweep_corrections);
-    m_records[2].parameter_as_json(vyr::parameter::SCR_NAME, vyr::context::win::actual, "\"Other\"\n");
+    hold_another_name(2);
     std::vector<macs> seen;
     ASSERT_TRUE(test::wait_until(
         [&] {
@@ -286,7 +432,7 @@
         std::chrono::seconds(20)));
     for (const auto& step : seen)
         EXPECT_EQ(step.size(), 1u);
-    EXPECT_EQ(sent(), std::vector<std::string>{"000E5208576F726B65722D31"});
+    EXPECT_EQ(sent(), std::vector<std::string>{s_push});
     // Counted at the next step, no mark of it having come meanwhile.
     EXPECT_TRUE(test::wait_until(
         [&] { return vyr::metrics::value(vyr::metrics::counter::sweep_corrections) == corrections + 1; },
